The DPI line in the special game mode panel marks the active stage only when it is one of the four numbered stages. When the smart DPI stage is active, the line marks nothing, so the user cannot tell which stage is in use. Mark the smart stage in the same way. When it is the sole enabled stage, its name should also not follow a stray slash.

DescribeSpecialGameModeSettings reads kActiveStage into active and compares it with k in a loop over stages 0 to 3. An enabled stage there gets a slash if count is above 0, then its dpiX, then the cover_DPI_select text when k equals active. The fifth stage, index 4, is handled after the loop in a separate block. That block appends a slash and the smart_DPI text and increments count, but it never looks at active. If active is 4, no comparison can succeed and the line carries no marker at all. The same block adds its slash without checking count, so a fifth stage that is the first one listed gets a separator with nothing before it.

Take stages 0 to 2 enabled with 400, 800 and 1600, the fifth stage enabled too, and active equal to 4. The present code builds "DPI : 400/800/1600/" followed by the smart_DPI text, with no marker. The new code builds the same text and puts the cover_DPI_select text directly after the smart_DPI text. With only the fifth stage enabled and active, the present result starts with "DPI : /" before the name. The new result is "DPI : ", the name and the marker. In both examples count is the same as before, 4 and 1, so the suffix and the underscore replacement still see the right number.

I could add a comparison with active and a count check to the separate block, but that would repeat the separator and marker rules that the loop already has, and such duplication lets the two drift apart. Letting the loop run over all five stages leaves one real difference between them: the smart stage shows its name where the others show dpiX. I name the smart stage's index and the number of stages at the top of the file, because the loop bound, the choice of name and the test for all stages being enabled have to agree. The names refer to the panel so that they are unlikely to clash with a constant from an included header.

Numbered stages keep their order, separators and marker position. An active stage that is not enabled still gets no marker, because the loop skips it before the comparison. A fifth stage that follows a numbered one keeps its slash. If the marker text contains an underscore, the replacement that runs when count is not 5 also applies to the marker after the smart stage, as it already does for a numbered stage. I take it that kActiveStage holds 4 when the smart stage is in use, which probably follows from the zero-based comparison with k, but it still has to be checked against the device settings.

A test already calls DescribeSpecialGameModeSettings directly, so the new cases fit beside it. They should pin the marker after the smart stage when active is 4, the absence of a leading slash when only that stage is enabled, and an unchanged line when a numbered stage is active.

@@ -58,6 +58,11 @@
 // Drops the top byte so that the caller chooses it: 0x80FF2010 becomes 0x00FF2010, which the tile
 // code then turns into 0xFFFF2010 or leaves as it is for the switched-off look.
 DWORD EntryColour(const GameModeInfo& info) { return info.LedColor() & 0xFFFFFF; }
+
+// The DPI stages on the panel's DPI line. The last one is the smart stage, which has a name to show
+// instead of a DPI value.
+constexpr int kPanelDpiStages = 5;
+constexpr int kPanelSmartDpiStage = kPanelDpiStages - 1;
 
 }  // namespace
 
@@ -189,23 +194,19 @@
     const int active = block[MouseByte::kActiveStage];
     std::string dpiPart = "DPI : ";
     int count = 0;
-    for (int k = 0; k < 4; ++k) {
+    // The smart stage counts too, so count reaches kPanelDpiStages when every stage is enabled.
+    for (int k = 0; k < kPanelDpiStages; ++k) {
         const DpiStageRecord s = GetDpiStage(block, k);
         if (!s.enabled) continue;
         if (count > 0) dpiPart += "/";
-        dpiPart += std::to_string(s.dpiX);
+        if (k == kPanelSmartDpiStage) dpiPart += LanguageText("smart_DPI");
+        else dpiPart += std::to_string(s.dpiX);
         // With 400, 800 and 1600 enabled and the second active, the line reads "DPI : 400/800",
-        // the marker text, then "/1600".
+        // the marker text, then "/1600". An active smart stage has the marker after its name.
         if (k == active) dpiPart += LanguageText("cover_DPI_select");
         ++count;
     }
-    // The fifth stage is listed by its name instead of a DPI value. It counts too, so count
-    // reaches 5 when every stage is enabled.
-    if (GetDpiStage(block, 4).enabled) {
-        dpiPart += "/" + LanguageText("smart_DPI");
-        ++count;
-    }
-    if (count != 5) {
+    if (count != kPanelDpiStages) {
         dpiPart += LanguageText("cover_DPI_select_portion");
         std::string replaced;
         // Each underscore in the whole DPI line stands for the number of enabled stages, so with
